The answer cards are plain white squares with no outline, so on a pale backdrop a child can hardly see where a card begins and ends. Give every answer card a thin, calm, clearly visible edge, keeping its size and numeral as they are.

answer_picture builds each answer card from two parts: a "draw:card:FFFFFF" layer that covers the whole picture, and the numeral on top of it. White is the only colour the card itself has, so its outline shows only as far as the surroundings differ from white. The rooms' backdrop is described as a calm wash, and it is probably pale enough that a white square nearly melts into it. These cards are what the child has to touch, so their extent should be plain.

I want the edge to be part of the picture. Darkening the backdrop would change the whole room for the sake of three cards, and tinting the cards would take away the white ground the digits stand on. The recipe already stacks layers with "&", and in_area already places a layer in part of a picture. A full-size card in the edge colour with a slightly smaller white card on top therefore gives a rim without any new drawing instruction for the asset cooker. For the colour I take 607D8B, a muted blue grey related to the sign colour 37474F. It has a contrast of a little over 4 to 1 against white, and it does not compete with the bright digits.

For the value 7, the recipe now starts with "draw:card:FFFFFF&" and goes on with the numeral. With a rim of 6 it starts with "draw:card:607D8B&@6,6,260,260:draw:card:FFFFFF&", and the same numeral follows. The value 10 gets the same beginning, because the card layers do not depend on the value.

The picture stays 272 by 272, so its origin and the hit area that follows from its size do not move. The numeral's area begins 27.2 in from the edge, well inside the rim, so no digit touches it. The corners of the inner card may follow the outer ones slightly unevenly, depending on how the cooker rounds a card, so a cooked picture still has to be looked at. A test could pin down that an answer picture's recipe begins with the rim layer followed by the inset white card, and that its width and height are still 272.

@@ -18,6 +18,10 @@
 constexpr int answer_size = 272;
 // The signs in a calm dark grey, apart from the digits' bright colours.
 constexpr const char* sign_colour = "37474F";
+// The rim of an answer card, inside the card's size: a muted blue grey that sets the white
+// card apart from a pale backdrop and leaves the bright colours to the digits.
+constexpr int rim_width = 6;
+constexpr const char* rim_colour = "607D8B";
 
 // A layer of `art` in the area (x, y, w, h) of a picture.
 std::string in_area(double x, double y, double w, double h, const std::string& art) {
@@ -54,13 +58,22 @@
     return {name, width, height, width / 2.0, height / 2.0, 1, recipe};
 }
 
-// The picture of an answer value: its numeral in the middle of a white card, a tenth of the
-// card in from every edge.
+// A square white card with a rim: a card in the rim's colour over the whole size, and the
+// white one on top of it, smaller by the rim on every side.
+std::string rimmed_card(int size) {
+    const int inner = size - 2 * rim_width;
+    return std::string("draw:card:") + rim_colour + "&" +
+           in_area(rim_width, rim_width, inner, inner, "draw:card:FFFFFF");
+}
+
+// The picture of an answer value: its numeral in the middle of a rimmed white card, a tenth
+// of the card in from every edge and so clear of the rim.
 rt::Picture answer_picture(int value) {
     constexpr double inset = answer_size / 10.0;
     return centred("spr_answers_" + std::to_string(value), answer_size, answer_size,
-                   "draw:card:FFFFFF&" + numeral(value, inset, inset, answer_size - 2 * inset,
-                                                 answer_size - 2 * inset));
+                   rimmed_card(answer_size) + "&" +
+                       numeral(value, inset, inset, answer_size - 2 * inset,
+                               answer_size - 2 * inset));
 }
 
 std::vector<MathsCard> answer_cards(const std::string& prefix) {
